Listing a table as "schema.table" gets a bare not-found note, even when the source holds that table. The program itself prints tables in that form, so the mistake is easy to make. The note should say which table and schema to name separately.

FilterSchema compares listed names with the bare table name. A name that ends up outside `matched` gets one of two notes, depending on whether `schemaName` is empty. Neither note looks at why the name failed. If the source has table `orders` in schema `sales` and the user lists `sales.orders` with no schema, the note is `no table "sales.orders" was found`. That reads as if the table were absent, although it is there. The import dialog fills a table cell with `QualifiedName`, so users do see this spelling and can be expected to copy it.

I could make the filter accept the qualified form, but names are meant to match exactly, and a table name may itself contain a dot. Selection therefore stays as it is and the note becomes more helpful. For a missing name I look for a table whose `QualifiedName` equals it, and I report its name and schema as two values taken from the table. Splitting the text at the dot would be ambiguous when either part contains one. With the input above, the note becomes `no table "sales.orders" was found: name table "orders" and schema "sales" separately`.

The search covers the whole input and ignores `schemaName`. With schema `sales` chosen and `hr.staff` listed, the present note is `no table "hr.staff" was found in schema "sales"`. The new one names `staff` and `hr`, which tells the user that the chosen schema is wrong for that table. Tables without a schema have to be skipped, because their qualified name is just the bare name and there is nothing to separate. A plain misspelling such as `ordres` finds no qualified match and keeps its present note.

The check comes after the test on `matched` and `told`, so a dotted name that matches a table exactly gets no note, and a name listed twice is still reported once. Tests should pin down the qualified name with and without a chosen schema, the table in another schema, the schemaless table and the plain misspelling. The new sentence goes through `Tr` like the others, so it probably appears untranslated until the translations catch up.

@@ -48,6 +48,21 @@
     return table.schema.empty() ? table.name : table.schema + "." + table.name;
 }
 
+namespace {
+
+// The table whose "schema.table" form is the given text. Tables without a schema are passed over:
+// their qualified name is the bare name, so there is nothing to tell apart.
+const TableDef* FindQualified(const Schema& schema, const std::string& qualifiedName) {
+    for (const TableDef& table : schema.tables) {
+        if (!table.schema.empty() && QualifiedName(table) == qualifiedName) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Schema FilterSchema(const Schema& schema, const std::string& schemaName,
                     const std::vector<std::string>& tableNames, Report& report) {
     Schema kept;
@@ -78,6 +93,13 @@
         if (matched.count(name) != 0 || !told.insert(name).second) {
             continue;  // found, or noted already
         }
+        if (const TableDef* meant = FindQualified(schema, name)) {
+            report.Add(FillIn(Tr("vorlan::Import",
+                                 "no table \"%1\" was found: "
+                                 "name table \"%2\" and schema \"%3\" separately"),
+                              {name, meant->name, meant->schema}));
+            continue;
+        }
         report.Add(schemaName.empty()
                        ? FillIn(Tr("vorlan::Import", "no table \"%1\" was found"), {name})
                        : FillIn(Tr("vorlan::Import", "no table \"%1\" was found in schema \"%2\""),
